KeepOnScreen checks a window only when it shows or is resized. If the screen's available area shrinks while the window is open, as with a lower resolution or a larger taskbar, its buttons can end up out of reach. Such a change should prompt the same check.

ScreenKeeper learns about its window only through eventFilter, and that reacts to QEvent::Show and QEvent::Resize. A change in a screen's available area need not produce either event for a window of ordinary size. Suppose the available width drops from 1920 to 1366 while an 800 by 600 window stands at x = 1000. If the window system leaves the window alone, no Show or Resize arrives, pending_ stays false and FitOnScreen is not called. The coordinate units window and the status window both call KeepOnScreen on themselves, so both depend on this check.

Qt announces such a change through QScreen::availableGeometryChanged, so I connect the keeper to that signal and send it through the same deferred check that the two events use. In the example, the signal schedules one FitOnScreen call, which should bring the window back inside. Watching only the window's current screen would mean replacing the connection whenever the window is dragged elsewhere. Connecting to all screens, and to those added later through screenAdded, avoids that bookkeeping. A change on an unrelated screen costs one extra check, which does nothing if the window already fits.

The scheduling has to move out of eventFilter so that both paths share pending_. If two screens change before the timer fires, the second signal finds pending_ true and there is still one fit. The flag is still cleared before FitOnScreen, so a resize made by the fit is checked again. A hidden window is skipped because its next Show triggers a check. A maximised window is skipped too, because the window system probably resizes it itself, and that Resize triggers the check. The keeper is the context object of each connection, so the connections end when it is destroyed with its window.

A test should pin down that an area change with a visible, unmaximised window leads to one deferred fit, and that a hidden window keeps its size until it shows. Show and Resize must still schedule a check as they do now. A window that was made smaller does not grow back when the area grows, since the keeper does not remember an earlier size. The comment at the top of the file names only show and resize as triggers, so it has to mention the available area as well.

@@ -2,8 +2,8 @@
  * Turns design pixels into screen pixels, picks fonts by measuring them, and keeps windows on the
  * screen with their frames counted. A frame can be measured only once the window system has added
  * it, so sizing and centring go by an allowance until then. KeepOnScreen runs FitOnScreen after a
- * show or resize; a resize made there leads to another check, which changes nothing once the
- * window fits.
+ * show, a resize or a change of a screen's available area; a resize made there leads to another
+ * check, which changes nothing once the window fits.
  */
 #include "ui/scaling.h"
 
@@ -142,22 +142,34 @@
  public:
   explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // Every screen is watched, as the window may be dragged from one to another.
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched == &window_ && (type == QEvent::Show || type == QEvent::Resize) && !pending_) {
-      // After the event: the window's own handling may change its size.
-      pending_ = true;
-      QTimer::singleShot(0, this, [this] {
-        // Cleared before the fit, so that a resize made by it is checked again.
-        pending_ = false;
-        FitOnScreen(window_);
-      });
-    }
+    if (watched == &window_ && (type == QEvent::Show || type == QEvent::Resize)) CheckLater();
     return false;
   }
 
  private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      // A hidden window is checked when it shows, a maximised one when the window system resizes it.
+      if (window_.isVisible() && !window_.isMaximized()) CheckLater();
+    });
+  }
+  void CheckLater() {
+    if (pending_) return;
+    // After the event: the window's own handling may change its size.
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared before the fit, so that a resize made by it is checked again.
+      pending_ = false;
+      FitOnScreen(window_);
+    });
+  }
+
   QWidget& window_;
   bool pending_ = false;
 };
